The round add/remove toggle takes the focus by Tab, yet it looks the same with the focus as without it. Someone working through a window with the keyboard therefore cannot tell when Space would act on it. Show a visible mark on the toggle while it has the focus and the user has been moving the focus by keyboard. The mark has to fit inside the button's frame, leave the plus or minus readable, and stand out from the theme's background. A toggle without keyboard focus must look exactly as it does today.

The constructor calls setFocusPolicy(Qt::TabFocus), so the toggle is a stop in the window's Tab order. paintEvent, however, passes only isEnabled(), isDown() and isChecked() to the cell. Focus is not among those values, and nothing else in paintEvent looks at it. A focused toggle is therefore drawn exactly like an unfocused one. For a control that only the keyboard can focus, that is a real hole, because the people who reach it by Tab are the ones who need to see where they are.

The State struct that the cell receives has three fields: enabled, highlighted and on. Adding a fourth for the focus would change the class declaration, which other code depends on. It would also make every caller of the cell think about focus, although focus belongs to a widget and not to a cell. I therefore keep drawInteriorWithFrame as the painter of the toggle itself and let paintEvent add the mark afterwards. The cell's geometry and colour functions are public and static, so the button can reuse them.

The first question is when to show the mark. hasFocus() alone is too broad, since Qt can hand the focus to a widget when its window is activated, before the user has touched Tab. Qt already records the distinction I want: it sets Qt::WA_KeyboardFocusChange on the window once the focus has been moved with the keyboard, and its own styles use that flag for the same purpose. Requiring both conditions keeps a freshly opened window unchanged. I expect no extra repaint code to be needed, because QWidget's focus handlers already request an update when the focus arrives or leaves.

The next question is where it goes. A ring outside the circle has no room: outline group rows create this button at 14 by 14, the circle fills that square, and the widget clips at its own rectangle. Shrinking the circle while focused would make room, but then the sign would jump each time the focus passes. A ring just inside the circle's edge avoids both problems.

Its width can come from the geometry that is already there. lineWidth is roundHalfAway(f / 3) and the inset of the sign is std::floor(f / 2), with f a whole number, so the inset is never smaller than lineWidth. A ring of lineWidth along the inside of the edge can at most touch the ends of the bars. I want a comment beside the inset to say this, because someone who later changes either formula would otherwise break the ring without noticing.

For a 14 by 14 button, f is 7, lineWidth is 2 and the inset is 3. The ring is stroked on the square (1, 1, 12, 12) with a pen 2 wide, so it covers radii 5 to 7 from the centre. The sign spans (3, 3, 8, 8), so its bars end 4 from the centre, which leaves one point free between them and the ring. Today the same focused button shows only the fill and the theme's border, if any, in that band. At 18 by 18 the numbers are 3 for the width and 4 for the inset, again with one point free.

For the colour, the natural choice is the palette's Highlight, which desktop users already associate with focus. The theme, though, chooses the background freely, and a sidebar theme may well fill the circle with something close to the highlight. In that case the ring would be painted and still be invisible. I therefore measure the contrast between the highlight and what lies under the ring, and accept the highlight from a ratio of 3 upwards, the value WCAG asks of such indicators. Below that, the ring takes the sign colour if it contrasts more, since a theme's foreground is presumably chosen to be read on its background.

Two fills show the effect. With a white fill and a pure blue highlight, the luminances are 1 and 0.0722, the ratio is about 8.6, and the ring is blue. With a fill of that same blue, the ratio is exactly 1. A white sign reaches about 8.6 against it, so the ring becomes white. Always using the sign colour would be simpler, but it would give up the familiar highlight in the many themes where it works.

The colours for this comparison must be the ones actually on screen, so I ask backgroundColour and signColour with the same state that the cell gets. That matters while the button is pressed, because the fill is then darker by 0.2 and the sign lighter by 0.2. Those NSColor functions do not clamp, so a white sign comes back with components of 1.2. The luminance calculation has to limit each component to 0 to 1 first. If the theme has no fill, or one that is less than half opaque, the palette's Window colour stands in for the ground. That is an approximation when a parent paints something else there, but it is the best guess a button has.

A few small cases remain. If there is no theme, or the theme has neither a foreground colour nor an alternate one, signColour is invalid and the highlight is used whatever its contrast, so the focus still shows. For a tiny frame lineWidth can round to 0, and a QPen of width 0 still draws a hairline, so the ring is left out there. A disabled widget does not keep the focus in Qt, so that state needs no branch of its own.

The theme's border and the new ring are both an unfilled circle stroked in one colour, so one small helper can serve both. The border keeps its square, colour, width and conditions, and its pixels stay the same. With a border, the ring covers the inner half of its stroke, which is fine because the ring is then the more important of the two.

A test should render a 14 by 14 toggle with and without keyboard focus, using a known Highlight. The pixel at (7, 1) lies wholly within the ring and should take the highlight on a white fill, or the sign colour when the fill equals the highlight. The pixel at (7, 7) should keep the sign colour in both. A further case should give the toggle the focus while the window lacks Qt::WA_KeyboardFocusChange, and expect an image identical to the unfocused one.

@@ -2,17 +2,59 @@
  * Draws a round toggle whose sign is a plus while off and a minus while on. The button passes its
  * enabled, pressed and checked states to a cell at each paint; the cell works out the geometry
  * from the frame and the colours from the theme, and leaves out a part whose colour is invalid.
+ * While the button has the keyboard focus it adds a ring just inside the circle's edge, in the
+ * palette's highlight colour or, where that would hardly show, in the colour of the sign.
  */
 #include "uikit/add_remove_toggle_button.h"
 
 #include <QPainter>
+#include <QPalette>
 
+#include <algorithm>
 #include <cmath>
 
 #include "uikit/extensions.h"
 
 namespace {
 double roundHalfAway(double v) { return std::round(v); } // std::round rounds halves away from zero
+
+// The contrast from which the highlight colour is good enough for the focus ring: the 3 : 1 that
+// WCAG asks of such indicators.
+constexpr double kFocusRingContrast = 3.0;
+
+// From 0 for black to 1 for white. Components are clamped first, since NSColor::lighterBy and
+// NSColor::darkerBy may leave 0...1.
+double relativeLuminance(const QColor& colour)
+{
+    const auto linear = [](double c) {
+        c = std::clamp(c, 0.0, 1.0);
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// From 1 for equal luminances to 21 for black and white, whichever comes first.
+double contrastRatio(const QColor& a, const QColor& b)
+{
+    const double la = relativeLuminance(a), lb = relativeLuminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The highlight where it stands out from the ground, else the better of it and the sign's colour
+// (which may be invalid).
+QColor focusRingColour(const QColor& highlight, const QColor& sign, const QColor& ground)
+{
+    const double contrast = contrastRatio(highlight, ground);
+    if (contrast >= kFocusRingContrast || !sign.isValid()) return highlight;
+    return contrastRatio(sign, ground) > contrast ? sign : highlight;
+}
+
+void strokeCircle(QPainter& painter, const QRectF& square, const QColor& colour, double width)
+{
+    painter.setPen(QPen(colour, width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(square);
+}
 } // namespace
 
 // A frame of 20 x 14 at the origin gives the square (3, 0, 14, 14). Half its side is 7, so the
@@ -33,6 +75,8 @@
     const double s = std::min(w, h);
     const double f = roundHalfAway(s / 2);
     g.lineWidth = roundHalfAway(f / 3);
+    // f is whole, so the inset is never below lineWidth: the focus ring, lineWidth wide along the
+    // inside of the circle's edge, at most touches the ends of the bars.
     const double inset = std::floor(f / 2);
     g.inner = g.square.adjusted(inset, inset, -inset, -inset);
     const double midY = roundHalfAway(g.inner.y() + g.inner.height() / 2);
@@ -79,9 +123,7 @@
         painter.drawEllipse(g.square);
     }
     if (theme && theme->borderWidth() > 0 && theme->borderColor().isValid()) {
-        painter.setPen(QPen(theme->borderColor(), theme->borderWidth()));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(g.square);
+        strokeCircle(painter, g.square, theme->borderColor(), theme->borderWidth());
     }
     if (const QColor sign = signColour(theme.get(), state); sign.isValid()) {
         // Flat caps end the bars exactly at the inner square; square or round ones would add half
@@ -98,7 +140,7 @@
     setObjectName(QStringLiteral("addRemoveToggleButton"));
     setAccessibleName(QStringLiteral("Show details"));
     setCheckable(true);
-    setFocusPolicy(Qt::TabFocus);
+    setFocusPolicy(Qt::TabFocus); // by keyboard only; paintEvent shows the focus as a ring
     setGeometry(frame);
 }
 
@@ -111,5 +153,25 @@
 void KTAddRemoveToggleButton::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    cell_.drawInteriorWithFrame(painter, QRectF(rect()), {isEnabled(), isDown(), isChecked()});
+    const QRectF frame(rect());
+    const KTAddRemoveToggleButtonCell::State state{isEnabled(), isDown(), isChecked()};
+    cell_.drawInteriorWithFrame(painter, frame, state);
+
+    // Qt marks the window once the focus was moved with the keyboard. Before that the button may
+    // have the focus merely because its window became active, and gets no ring.
+    if (!hasFocus() || !window()->testAttribute(Qt::WA_KeyboardFocusChange)) return;
+    const auto g = KTAddRemoveToggleButtonCell::geometryForFrame(frame);
+    if (g.lineWidth <= 0) return; // a pen of width 0 would still draw a hairline
+
+    const auto theme = KTThemeOrCurrent(cell_.theme());
+    const QColor fill = KTAddRemoveToggleButtonCell::backgroundColour(theme.get(), state);
+    const QColor sign = KTAddRemoveToggleButtonCell::signColour(theme.get(), state);
+    // Without a fill, or with one mostly transparent, the window's colour is taken as the ground.
+    const bool filled = fill.isValid() && fill.alphaF() >= 0.5;
+    const QColor ground = filled ? fill : palette().color(QPalette::Window);
+    // Half a line width inwards, so that the widget's edge clips nothing of the ring.
+    const double half = g.lineWidth / 2;
+    painter.setRenderHint(QPainter::Antialiasing);
+    strokeCircle(painter, g.square.adjusted(half, half, -half, -half),
+                 focusRingColour(palette().color(QPalette::Highlight), sign, ground), g.lineWidth);
 }
